Several stock transfer tests check only how many rolls are left in stock or written to a file. A transfer that removed the wrong roll, or wrote a different one, would keep the same count and pass. These tests should state which rolls remain and which ones the file carries. We also need coverage, in every database dialect, of where the chosen rolls lie in stock, rolls that share a barcode, a file taken back into the stock it left, and reading and removing a single row. A refused or missing transfer file belongs there too. The program's behaviour stays as it is.

A transfer promises two things at once: exactly the chosen rolls go into the file, and exactly those rows leave stock. Several of the present checks look only at a number. They call `o.sayi()` or `sevkiyatci.sayi()`, or take `.size()` of what `StokAktarimDosyasi::oku` returns. A number proves that something of the right quantity happened, but it does not prove that the right rolls were involved.

The compaction test shows the gap well. It stores B1, B2 and B3 and hands over only B1. Afterwards it expects `o.sayi()` to be 2 and the file to hold one roll. Suppose the transfer wrote B1 but deleted B2. The stock would then hold B1 and B3, the count would still be 2, and the test would pass. B1 would now be both in the file and in stock, and B2 would be in neither. That is the worst outcome a transfer can have, and the present check accepts it.

With barcodes, the same faulty run gives the list B1, B3 where the test expects B2, B3, so it fails and prints both lists. The correct run gives B2, B3 and passes. The file check gains in the same way: a size of 1 is true for any single roll, while the list B1 is true only for the right one. A count failure would say only that 2 was not 3, whereas a list failure names the roll that went astray.

The helper `Barkodlar` already turns stock rows into a list of barcodes, so the natural step is to extend it. I add an overload for `AktarimSatiri` and two short helpers on top: `StokBarkodlari` for an installation's stock and `DosyaBarkodlari` for a transfer file. Each check then stays on one line and reads like the count it replaces. `satirlar()` returns the rows in Id order and `oku` returns the records in the order of their Ids in the file, so comparing lists pins the order as well as the contents.

I could compare whole rows instead of barcodes. That would tie every test to every column and bury the point of each one. The round trip already checks the fields of a roll taken in from a file, so the barcode is enough identity wherever the rolls of a test have different barcodes. Where two rolls share one, I compare other fields.

No existing check becomes weaker. A barcode list of length two that matches implies a count of two, so each replaced assertion is contained in the new one. In the failure tests the expected list is the full original stock: B1 and B2 both have to be there after the refused export, after the trigger stops the removal, and after the killed process is settled by the next start.

The test that settles a dead transfer benefits as well. It expects two rolls in `cikmis` and one in the receiving side's file, with the remark that these are this transfer's rolls. A size of 1 does not say whose roll it is. Naming YENI for that file, GITTI and KALAN for `cikmis`, and KALAN for the stock makes the check say what the remark says.

The test that keeps every transfer compares the bytes of each kept file with those of `Stok.xml`. Two files can be equal and both wrong, so byte equality alone does not show that the first file holds B1 and B2. I add the barcode lists of the first and the second file, and the stock after each transfer: B3 after the first and an empty list after the second.

Beyond the sharper checks, I want a table of cases about where the chosen rows lie. It uses five rolls, B0 to B4, and selects the oldest, the newest, two from the middle, both ends with the middle, and finally the whole stock. For the selection at positions 3 and 1, the file must list B3 and then B1, and the stock must keep B0, B2 and B4. An implementation that sorted the selection by Id would write B1, B3 and fail. Each case builds its own installation, so no case inherits the stock of another.

Shared barcodes need a test of their own, because a list of barcodes cannot tell such rolls apart. A removal by barcode instead of by Id would take both rows, and the file could describe the wrong one. I store two rolls under CIFT with different customers and dates and hand over the newer one first. The file must carry M2 and 06.03.2024, while the stock keeps M1 with 2024-03-05 and roll number 1. Handing over the remaining one must then give M1 in the file and leave the stock empty. `StokCikisi` is documented to remove each row by its Id, so this pins a stated promise.

A file can also come back to the installation that wrote it. Once B3 and B1 have left, their barcodes are no longer in stock, so an intake must add both again. `StokGirisi` reports `Mevcut` only for barcodes that were in stock before the intake. The stock then reads B2, B3, B1, because the returned rolls get new, higher Ids in file order. A second intake must report both as already there and leave that list unchanged.

`StokAktarimDeposu` offers the single-row statements that a transfer probably rests on, and its `sil` is declared to throw `VeritabaniHatasi` when the row is gone. A direct test reads the middle row of three, removes it, finds it absent, and sees the second removal refused. The Ids in `liste()` must then be the first and the third. If a dialect's statement is wrong, this test points at the store itself, which a full transfer would not do so clearly.

The file class gets one small test without a server, since no dialect takes part in it. A path with no file gives no rolls. A roll whose customer has 86 characters exceeds the field's width of 85, so writing throws `VeriPaketiHatasi` and leaves no file, even though the other roll in the list is fine. Writing B2 and then B1 afterwards gives exactly that order back, which shows that the refusal did not spoil the path.

The tests that use a database and apply to each dialect go into the `StokAktarimLehce` suite, before its instantiation, and they return early through `hazir()` when a server is not named. In the new code I use plain customer names such as M1 and M2, since only the difference between them matters. All expected values follow from the documented behaviour of the classes involved, so nothing in the program has to change for them.

@@ -32,6 +32,23 @@
     for (const QVariantMap& m : satirlar)
         b << m.value("Barkod").toString();
     return b;
+}
+
+QStringList Barkodlar(const QList<AktarimSatiri>& satirlar) {
+    QStringList b;
+    for (const AktarimSatiri& r : satirlar)
+        b << r.barkod;
+    return b;
+}
+
+// Which rolls are in stock, in Id order: a count would not tell one from another.
+QStringList StokBarkodlari(const StokAktarimOrtami& o) {
+    return Barkodlar(o.satirlar());
+}
+
+// Which rolls a transfer file holds, in the file's order.
+QStringList DosyaBarkodlari(const QString& yol) {
+    return Barkodlar(StokAktarimDosyasi::oku(yol));
 }
 
 // An independent XML parser reads what the program wrote.
@@ -108,7 +125,7 @@
 
     // The same file a second time adds nothing.
     EXPECT_EQ(StokGirisi(sevkiyatci.vt).al(gelen), (QList<Sonuc>{Sonuc::Mevcut, Sonuc::Mevcut}));
-    EXPECT_EQ(sevkiyatci.sayi(), 3);
+    EXPECT_EQ(StokBarkodlari(sevkiyatci), (QStringList{"YEREL", "B-C", "B-A"}));
 }
 
 // The receiving side's file may be the only copy of the last transfer.
@@ -138,10 +155,10 @@
     EXPECT_NO_THROW(sayi = cikis.aktar({a}));
     okuyan.finish();
     EXPECT_EQ(sayi, 1);
-    EXPECT_EQ(o.sayi(), 2);
+    EXPECT_EQ(StokBarkodlari(o), (QStringList{"B2", "B3"}));
     ASSERT_FALSE(cikis.saklananDosya().isEmpty());
     EXPECT_EQ(DosyaIcerigi(cikis.saklananDosya()), DosyaIcerigi(o.stokXml()));
-    EXPECT_EQ(StokAktarimDosyasi::oku(o.stokXml()).size(), 1);
+    EXPECT_EQ(DosyaBarkodlari(o.stokXml()), QStringList{"B1"});
 }
 
 // Another station in the middle of a write: holds the write lock for a moment
@@ -207,13 +224,13 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         EXPECT_ANY_THROW(StokCikisi(o.vt, o.stokXml()).aktar(d.idler));
-        EXPECT_EQ(o.sayi(), 2);
+        EXPECT_EQ(StokBarkodlari(o), (QStringList{"B1", "B2"}));
         EXPECT_FALSE(QFile::exists(o.stokXml()));
     }
     // The folder the file should go to cannot be made.
     DosyaYazTest(o.klasor.dosya("engel"), "x");
     EXPECT_THROW(StokCikisi(o.vt, o.klasor.dosya("engel/Stok.xml")).aktar({a}), VeriPaketiHatasi);
-    EXPECT_EQ(o.sayi(), 2);
+    EXPECT_EQ(StokBarkodlari(o), (QStringList{"B1", "B2"}));
 }
 
 // The removal fails after both files are written: the rolls stay, no file holds them.
@@ -225,7 +242,7 @@
                   "BEGIN SELECT RAISE(ABORT, 'reddedildi'); END");
     StokCikisi cikis(o.vt, o.stokXml());
     EXPECT_ANY_THROW(cikis.aktar({a, b}));
-    EXPECT_EQ(o.sayi(), 2);
+    EXPECT_EQ(StokBarkodlari(o), (QStringList{"B1", "B2"}));
     EXPECT_TRUE(cikis.saklananDosya().isEmpty());
     EXPECT_EQ(QDir(o.klasor.dosya("Data")).entryList({"*.xml"}), QStringList());
 }
@@ -255,7 +272,7 @@
     ASSERT_TRUE(p.waitForFinished());
     okuma.reset();
     okuyan.kapat();
-    EXPECT_EQ(o.sayi(), 2);
+    EXPECT_EQ(StokBarkodlari(o), (QStringList{"B1", "B2"}));
     EXPECT_EQ(data.entryList({"Stok_*.xml"}, QDir::Files), QStringList());
     EXPECT_FALSE(QFile::exists(o.stokXml()));
 
@@ -267,7 +284,7 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.readAllStandardOutput().trimmed(), "CIKIS 0");
     EXPECT_EQ(data.entryList(QDir::Files), QStringList());
-    EXPECT_EQ(o.sayi(), 2);
+    EXPECT_EQ(StokBarkodlari(o), (QStringList{"B1", "B2"}));
 }
 
 // What a transfer that died left, settled by the next transfer: a file whose
@@ -296,9 +313,9 @@
                          "Stok_20240305_081600_2.xml", "Stok_20240305_081700_1.xml.yaziliyor"};
     beklenen.sort();
     EXPECT_EQ(data.entryList(QDir::Files, QDir::Name), beklenen);
-    EXPECT_EQ(StokAktarimDosyasi::oku(cikmis).size(), 2);
-    EXPECT_EQ(StokAktarimDosyasi::oku(o.stokXml()).size(), 1) << "this transfer's rolls";
-    EXPECT_EQ(o.sayi(), 1);
+    EXPECT_EQ(DosyaBarkodlari(cikmis), (QStringList{"GITTI", "KALAN"}));
+    EXPECT_EQ(DosyaBarkodlari(o.stokXml()), QStringList{"YENI"}) << "this transfer's rolls";
+    EXPECT_EQ(StokBarkodlari(o), QStringList{"KALAN"});
 
     // Settled at a start with the receiving side's file gone: it gets the
     // settled transfer's rolls.
@@ -324,12 +341,16 @@
         << ilkDosya.toStdString();
     const QByteArray ilkIcerik = DosyaIcerigi(ilkDosya);
     EXPECT_EQ(ilkIcerik, DosyaIcerigi(o.stokXml()));
+    EXPECT_EQ(DosyaBarkodlari(ilkDosya), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(StokBarkodlari(o), QStringList{"B3"});
 
     StokCikisi ikinci(o.vt, o.stokXml());
     ASSERT_EQ(ikinci.aktar({c}), 1);
     EXPECT_NE(ikinci.saklananDosya(), ilkDosya);
     EXPECT_EQ(DosyaIcerigi(ilkDosya), ilkIcerik);
     EXPECT_EQ(DosyaIcerigi(ikinci.saklananDosya()), DosyaIcerigi(o.stokXml()));
+    EXPECT_EQ(DosyaBarkodlari(ikinci.saklananDosya()), QStringList{"B3"});
+    EXPECT_EQ(StokBarkodlari(o), QStringList());
 
     StokAktarimOrtami sevkiyatci;
     EXPECT_EQ(StokGirisi(sevkiyatci.vt).al(StokAktarimDosyasi::oku(ilkDosya)),
@@ -421,7 +442,126 @@
     }
 }
 
+// Wherever the chosen rows lie in the stock, they and no others leave, and the
+// file lists them in the order they were chosen.
+TEST_P(StokAktarimLehce, ExactlyTheChosenRollsLeaveInTheChosenOrder) {
+    const QStringList stok{"B0", "B1", "B2", "B3", "B4"};
+    const struct {
+        const char* ad;
+        QList<int> secilen; // positions in stok
+        QStringList kalan;
+    } durumlar[] = {
+        {"oldest roll", {0}, {"B1", "B2", "B3", "B4"}},
+        {"newest roll", {4}, {"B0", "B1", "B2", "B3"}},
+        {"two from the middle, newer first", {3, 1}, {"B0", "B2", "B4"}},
+        {"both ends and the middle", {2, 4, 0}, {"B1", "B3"}},
+        {"whole stock, newest first", {4, 3, 2, 1, 0}, {}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        StokAktarimOrtami o(GetParam());
+        if (!hazir())
+            return;
+        QList<qint64> idler;
+        for (int i = 0; i < stok.size(); ++i)
+            idler << o.topEkle(stok[i], i + 1);
+        QList<qint64> secilen;
+        QStringList cikan;
+        for (int i : d.secilen) {
+            secilen << idler[i];
+            cikan << stok[i];
+        }
+        StokCikisi cikis(o.vt, o.stokXml());
+        EXPECT_EQ(cikis.aktar(secilen), d.secilen.size());
+        EXPECT_EQ(DosyaBarkodlari(o.stokXml()), cikan);
+        EXPECT_EQ(DosyaBarkodlari(cikis.saklananDosya()), cikan);
+        EXPECT_EQ(StokBarkodlari(o), d.kalan);
+    }
+}
+
+// Rolls that share a barcode are still rows of their own: the chosen one
+// leaves, the other stays until it is chosen.
+TEST_P(StokAktarimLehce, RollsSharingABarcodeLeaveOneAtATime) {
+    StokAktarimOrtami o(GetParam());
+    if (!hazir())
+        return;
+    const qint64 eski = o.topEkle("CIFT", 1, "2024-03-05", "M1");
+    const qint64 yeni = o.topEkle("CIFT", 2, "2024-03-06", "M2");
+    ASSERT_EQ(StokCikisi(o.vt, o.stokXml()).aktar({yeni}), 1);
+    QList<AktarimSatiri> dosyada = StokAktarimDosyasi::oku(o.stokXml());
+    ASSERT_EQ(dosyada.size(), 1);
+    EXPECT_EQ(dosyada[0].musteri, "M2");
+    EXPECT_EQ(dosyada[0].tarih, "06.03.2024");
+    const QList<QVariantMap> kalan = o.satirlar();
+    ASSERT_EQ(kalan.size(), 1);
+    EXPECT_EQ(kalan[0]["Musteri"].toString(), "M1");
+    EXPECT_EQ(kalan[0]["Tarih"].toString(), "2024-03-05");
+    EXPECT_EQ(kalan[0]["TopNo"].toLongLong(), 1);
+
+    ASSERT_EQ(StokCikisi(o.vt, o.stokXml()).aktar({eski}), 1);
+    dosyada = StokAktarimDosyasi::oku(o.stokXml());
+    ASSERT_EQ(dosyada.size(), 1);
+    EXPECT_EQ(dosyada[0].musteri, "M1");
+    EXPECT_EQ(StokBarkodlari(o), QStringList());
+}
+
+// A transfer that comes back: its rolls return once, after those that stayed.
+TEST_P(StokAktarimLehce, AFileTakenBackReturnsItsRollsOnce) {
+    StokAktarimOrtami o(GetParam());
+    if (!hazir())
+        return;
+    const qint64 a = o.topEkle("B1", 1);
+    o.topEkle("B2", 2);
+    const qint64 c = o.topEkle("B3", 3);
+    ASSERT_EQ(StokCikisi(o.vt, o.stokXml()).aktar({c, a}), 2);
+    const QList<AktarimSatiri> gelen = StokAktarimDosyasi::oku(o.stokXml());
+    const QStringList beklenen{"B2", "B3", "B1"};
+    EXPECT_EQ(StokGirisi(o.vt).al(gelen), (QList<Sonuc>{Sonuc::Eklendi, Sonuc::Eklendi}));
+    EXPECT_EQ(StokBarkodlari(o), beklenen);
+    EXPECT_EQ(StokGirisi(o.vt).al(gelen), (QList<Sonuc>{Sonuc::Mevcut, Sonuc::Mevcut}));
+    EXPECT_EQ(StokBarkodlari(o), beklenen);
+}
+
+// The store's own statements for one row: it is read and removed by its Id,
+// and removing it again is refused.
+TEST_P(StokAktarimLehce, TheStoreReadsAndRemovesOneRowByItsId) {
+    StokAktarimOrtami o(GetParam());
+    if (!hazir())
+        return;
+    const qint64 a = o.topEkle("B1", 1, "2024-03-05", "M1");
+    const qint64 b = o.topEkle("B2", 2, "2024-03-06", "M2");
+    const qint64 c = o.topEkle("B3", 3, "2024-03-07", "M3");
+    StokAktarimDeposu depo(o.vt);
+    const auto satir = depo.satir(b);
+    ASSERT_TRUE(satir.has_value());
+    EXPECT_EQ(satir->barkod(), "B2");
+    EXPECT_EQ(satir->musteri(), "M2");
+    EXPECT_EQ(satir->metin(TopAlani::Tarih), "2024-03-06");
+
+    depo.sil(b);
+    EXPECT_FALSE(depo.satir(b).has_value());
+    EXPECT_THROW(depo.sil(b), VeritabaniHatasi);
+    const QList<StokSatiri> liste = depo.liste();
+    QList<qint64> kalan;
+    for (const StokSatiri& s : liste)
+        kalan << s.id;
+    EXPECT_EQ(kalan, (QList<qint64>{a, c}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, StokAktarimLehce, TumLehceler(), LehceAdi());
+
+// A file holds the rolls it was given in their order, or is not there at all.
+TEST(StokAktarim, AFileHoldsExactlyItsRollsOrDoesNotExist) {
+    StokAktarimOrtami o;
+    const QString yol = o.klasor.dosya("Aktarim.xml");
+    EXPECT_EQ(DosyaBarkodlari(yol), QStringList()) << "no file, no rolls";
+    AktarimSatiri uzun = OrnekAktarim("UZUN");
+    uzun.musteri = QString(86, u'M');
+    EXPECT_THROW(StokAktarimDosyasi::yaz(yol, {OrnekAktarim("B2"), uzun}), VeriPaketiHatasi);
+    EXPECT_FALSE(QFile::exists(yol));
+    StokAktarimDosyasi::yaz(yol, {OrnekAktarim("B2"), OrnekAktarim("B1")});
+    EXPECT_EQ(DosyaBarkodlari(yol), (QStringList{"B2", "B1"}));
+}
 
 TEST(StokAktarim, FileRowsAreCheckedAgainstTransferWidthsAndOrderedById) {
     VeriPaketi p = StokAktarimDosyasi::paketle({OrnekAktarim("B1"), OrnekAktarim("B2")});
